The watch window's comment tests check which requests the comment list sends, but not what the user sees afterwards. After a click on Delete, the dialog test only looks at the request, and its scripted answer still lists the deleted symbol, so a table showing stale rows would pass. Please cover the list's rows after adding, editing, deleting and CSV input, and the dialog's table after a delete. Also show that a cancelled dialog or a refused edit leaves the rows alone, and that editing a missing row opens no dialog.

The dialog test scripts KWSETWATCH with one fixed answer: code 0 and three lines, for arr[1,2], ticks_ms and 'main.c'::file_static. It selects row 1, clicks Delete, and then checks that the request at index 1 is " /DELCOMMENT,ticks_ms". That proves the button reaches the right symbol. It says nothing about the table, and the request at index 1 is the last thing the test looks at.

The cause is the fixed answer more than a forgotten assertion. When the list is read again after the delete, the recorder gives the same three lines, ticks_ms included. Under the present lines a correct table therefore still has three rows after the click, exactly like a table that was never refreshed. No assertion on the row count could tell the two apart, so the scripted component has to change its answer when a comment changes.

I have two ways to do that. I could call recorder->Answer again before each action with the text I expect next. That is short, but the test would then write down the new state itself, and a delete sent for the wrong name would still be followed by the right rows. The recorder also has OnRequest, which runs a hook in place of the table answer. With a hook, the rows that come back depend on the request that was really sent, so I take that way.

The natural home for this is WatchDialogs, which today is only an alias of WatchActionsFixture. I make it a class derived from that fixture, under the same name, so the existing TEST_F lines and their test names stay valid. The stand-in is optional: KWSETWATCH is answered from it only after a test calls HoldComments. The CSV test that scripts a code of -10 through recorder->Answer does not call it and keeps its plain answers.

The stand-in keeps its state in held, a vector of "name,comment" lines, which is also the form in which /GETCOMMENT answers. A /SETCOMMENT request carries such a line after its first comma, so it can be stored as it arrives. It replaces the line with the same name, or goes to the end when there is none. A /DELCOMMENT request carries only a name, and the line with that name is erased.

Commas in names need care here. For a set request the name ends at the last comma, so " /SETCOMMENT,arr[1,2],one two" has to match the line "arr[1,2],first". For a delete request the whole rest is the name, so " /DELCOMMENT,arr[1,2]" must not be split again. The stand-in does its own splitting with rfind instead of calling ParseCommentLines, because a mistake in the code under test should not be repeated on the component's side.

RowsOf joins each row of the list back into such a line, so that expectations read like the component's text. The joined text would hide a row split at the wrong comma. I accept that, because the WatchCommentLines test already pins the split, and because an edit or a delete of arr[1,2] here only finds its line when the name is whole.

The first new test walks through the three changes. It starts from "arr[1,2],first" and "ticks_ms,counter", and its runner offers "one, two" and then "one two". After Add the rows end with "big[3],one two". After Edit(0) the first row reads "arr[1,2],one two", in the same position. After Delete(0) two rows remain, with ticks_ms first. The text with a comma is tried twice, once in Add and once in Edit, so I also expect exactly two boxes with the "Comma_Notuse_In_Comment" text.

The second test covers the cases where nothing may change. A runner that returns false stands for a cancelled dialog, and it counts how often it is opened. Add and Edit(0) open it, while Edit(2) lies just past the two rows and must not, so the count is 2. The requests are still the single " /GETCOMMENT" from Read, since the model reads again only after a change. Then refuseChanges makes the stand-in answer -10 to a set request. The edit of ticks_ms is sent, one box appears, no second reading follows, and the rows still equal held.

In that refused case I check the number of boxes and not the message. The stand-in gives no reason text with its -10, and the wording of a refusal is a matter for the comment dialog's own test, where the callback is under direct control. What matters for the list is that the user is told something and that the rows do not pretend the comment was set.

CSV input is a little different, because the component reads the file itself and the list only sends a path. I do not want a file parser in the fixture. Instead the test changes held directly, to stand for what the component has after the import. A cancelled CsvInput comes first and must leave the single old row, which shows that the list does not read again without a file. Then, with a path queued, CsvInput must bring in the new row for arr[1,2].

The dialog test now uses HoldComments with the same three symbols, so the earlier part of the test gets the same text as before. After the first click the table must have two rows, with 'main.c'::file_static at row 1. I then select row 1 again and click Delete a second time. This is the stronger check, because it only works when the table's row numbers and the model's rows still agree after the refresh. One row, arr[1,2], must be left.

For the requests of that test I replace the look at index 1 with the whole sequence: the reading from Read, the delete of ticks_ms, a reading, the delete of 'main.c'::file_static, and a reading. The old expectation is contained in it. It also reports a missing or extra request clearly, where indexing a vector that is too short would be undefined behaviour.

I stop short of clicking Add or Edit in the widget. The Delete button is found by the dictionary text for "Delete", and I would first have to check which dictionary names the other captions use. Their effect on the rows is covered through the model, which the dialog's buttons call. The new code needs only algorithm and utility from the standard library, and the program itself does not have to change. The opening comment gets a mention of the rows after a change.

@@ -1,6 +1,7 @@
 // The watch window's dialog models: the comment dialog (a comma refused before anything is sent, a
 // refused request said), the comment list (lines split at their last comma, its buttons, CSV through
-// the file dialogs), the display range; and the comment list as the user sees it.
+// the file dialogs, its rows after a change), the display range; and the comment list as the user
+// sees it.
 #include "WatchActionsFixture.h"
 
 #include "support/Screenshots.h"
@@ -13,9 +14,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-using WatchDialogs = WatchActionsFixture;
+// The fixture, with a target component that keeps comments for the tests that call HoldComments.
+class WatchDialogs : public WatchActionsFixture {
+protected:
+    using Lines = std::vector<std::u16string>; // comments as "name,comment"
+
+    // From here on KWSETWATCH is answered from held: /GETCOMMENT lists it, /SETCOMMENT and /DELCOMMENT
+    // change it, or are refused while refuseChanges is set.
+    void HoldComments(Lines lines) {
+        held = std::move(lines);
+        recorder->OnRequest(u"KWSETWATCH", [this](const char16_t* arguments, CKWStr& result) {
+            return AnswerFromHeld(arguments, result);
+        });
+    }
+    static Lines RowsOf(const CKWCommentListWin& list) {
+        Lines lines;
+        for (const KWCommentRow& row : list.Rows())
+            lines.push_back(row.name.Text() + u"," + row.comment.Text());
+        return lines;
+    }
+
+    Lines held;
+    bool refuseChanges = false;
+
+private:
+    static std::u16string_view NameOf(std::u16string_view line) { return line.substr(0, line.rfind(u',')); }
+    int32_t AnswerFromHeld(std::u16string_view arguments, CKWStr& result) {
+        result.Clear();
+        const std::u16string_view request = TrimBlanks(arguments.substr(0, arguments.find(u',')));
+        if (request == u"/GETCOMMENT") {
+            for (const std::u16string& line : held)
+                result += (result.IsEmpty() ? u"" : u"\n") + line;
+            return 0;
+        }
+        if (refuseChanges)
+            return -10;
+        const std::u16string_view rest = arguments.substr(arguments.find(u',') + 1);
+        const std::u16string_view name = request == u"/SETCOMMENT" ? NameOf(rest) : rest;
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&](const std::u16string& line) { return NameOf(line) == name; });
+        if (request == u"/SETCOMMENT")
+            found == held.end() ? held.emplace_back(rest) : *found = rest;
+        else if (request == u"/DELCOMMENT" && found != held.end())
+            held.erase(found);
+        return 0;
+    }
+};
 
 // Each line is split at its last comma, so a name keeps any commas inside it. Both "\n" and "\r\n"
 // end a line. "plain," gives an empty comment, and a line with no comma gives its whole text as
@@ -105,6 +154,49 @@
                                            u" /DELCOMMENT,ticks_ms", u" /GETCOMMENT"}));
 }
 
+TEST_F(WatchDialogs, CommentListShowsWhatTheComponentHoldsAfterEachChange) {
+    HoldComments({u"arr[1,2],first", u"ticks_ms,counter"});
+    CKWCommentListWin list;
+    list.Read();
+    // The first text holds a comma and is refused without a request; the second one is sent.
+    WatchDialogRunners().commentSet = [](CCommentSetting& setting) {
+        const CKWStr name = setting.NameFixed() ? setting.Name() : CKWStr(u"big[3]");
+        return setting.Confirm(name, CKWStr(u"one, two")) || setting.Confirm(name, CKWStr(u"one two"));
+    };
+    list.Add();
+    EXPECT_EQ(RowsOf(list), (Lines{u"arr[1,2],first", u"ticks_ms,counter", u"big[3],one two"}));
+    list.Edit(0);
+    EXPECT_EQ(RowsOf(list), (Lines{u"arr[1,2],one two", u"ticks_ms,counter", u"big[3],one two"}));
+    list.Delete(0);
+    EXPECT_EQ(RowsOf(list), (Lines{u"ticks_ms,counter", u"big[3],one two"}));
+    EXPECT_EQ(BoxMessages(), Lines(2, Text(u"Comma_Notuse_In_Comment")));
+}
+
+TEST_F(WatchDialogs, CommentListKeepsItsRowsWhenCancelledOrRefused) {
+    HoldComments({u"arr[1,2],first", u"ticks_ms,counter"});
+    CKWCommentListWin list;
+    list.Read();
+    int opened = 0;
+    WatchDialogRunners().commentSet = [&](CCommentSetting&) {
+        ++opened;
+        return false; // cancelled
+    };
+    list.Add();
+    list.Edit(0);
+    list.Edit(2); // no such row: no dialog
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Sent(u"KWSETWATCH"), (Lines{u" /GETCOMMENT"}));
+
+    refuseChanges = true;
+    WatchDialogRunners().commentSet = [](CCommentSetting& setting) {
+        return setting.Confirm(setting.Name(), CKWStr(u"lost"));
+    };
+    list.Edit(1);
+    EXPECT_EQ(Sent(u"KWSETWATCH"), (Lines{u" /GETCOMMENT", u" /SETCOMMENT,ticks_ms,lost"}));
+    EXPECT_EQ(prompt->boxes.size(), 1u);
+    EXPECT_EQ(RowsOf(list), held);
+}
+
 TEST_F(WatchDialogs, CommentListCsvGoesThroughTheFileDialogsInTheProjectFolder) {
     CKWCommentListWin list;
     // The queued path is the answer to the next file dialog. Its missing extension makes the sent
@@ -133,6 +225,19 @@
     EXPECT_EQ(BoxMessages(), std::vector<std::u16string>{u"The file cannot be written."});
 }
 
+TEST_F(WatchDialogs, CommentListShowsTheRowsACsvFileBroughtIn) {
+    HoldComments({u"ticks_ms,counter"});
+    CKWCommentListWin list;
+    list.Read();
+    // The component reads the file itself; held stands for what it has after that.
+    held = Lines{u"ticks_ms,counter", u"arr[1,2],imported"};
+    list.CsvInput(); // cancelled: the rows are not read again
+    EXPECT_EQ(RowsOf(list), (Lines{u"ticks_ms,counter"}));
+    prompt->files.push_back({CKWStr(u"/work/demo/notes.csv")});
+    list.CsvInput();
+    EXPECT_EQ(RowsOf(list), held);
+}
+
 // A valid pair gives a half-open range from first to last+1, so "5".."5" gives (5,6). Limit 10000
 // admits 9999 but not 10000. Reversed, negative, non-numeric or empty input gives nullopt. With
 // hex set, "0x10" and "1F" both parse, giving (16,32).
@@ -166,8 +271,7 @@
     char* argv[] = {name, nullptr};
     // A QApplication must exist before any widget is made.
     QApplication application(argc, argv);
-    recorder->Answer(u"KWSETWATCH", 0,
-                     u"arr[1,2],first\nticks_ms,Zähler des Systemtakts\n'main.c'::file_static,static");
+    HoldComments({u"arr[1,2],first", u"ticks_ms,Zähler des Systemtakts", u"'main.c'::file_static,static"});
     CKWCommentListWin list;
     list.Read();
     {
@@ -182,12 +286,24 @@
         // Selecting row 1 makes the Delete button act on "ticks_ms".
         table->selectRow(1);
         EXPECT_TRUE(dialog.grab().save(ScreenshotPath(QStringLiteral("watch-comment-list.png"))));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QString::fromStdU16String(Text(u"Delete")))
-                button->click();
-    }
-    // Index 0 is the request from Read, so index 1 is the delete.
-    EXPECT_EQ(Sent(u"KWSETWATCH")[1], u" /DELCOMMENT,ticks_ms");
+        const auto clickDelete = [&dialog] {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == QString::fromStdU16String(Text(u"Delete")))
+                    button->click();
+        };
+        clickDelete();
+        // The table shows the rows read after the delete, so row 1 is now the symbol that followed.
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("'main.c'::file_static"));
+        table->selectRow(1);
+        clickDelete();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("arr[1,2]"));
+    }
+    // The first request is the one from Read; each delete is followed by another reading.
+    EXPECT_EQ(Sent(u"KWSETWATCH"),
+              (Lines{u" /GETCOMMENT", u" /DELCOMMENT,ticks_ms", u" /GETCOMMENT",
+                     u" /DELCOMMENT,'main.c'::file_static", u" /GETCOMMENT"}));
 }
 
 } // namespace
